When an XML file is refused as not well-formed, the error gives only a byte offset, which is hard to find in a text editor. For UTF-8 files, the message should also give the line and column of the error, both counted from 1, with columns counted in characters. Files in other encodings keep today's message. The wording up to and including the offset must stay as it is.

When `doc.load_buffer` fails, `gf_encryptXmlFile` returns a message with the file name, `parsed.description()` and `parsed.offset`. The offset is exact, but it suits a program better than a person. A data file is edited by hand in a text editor, which shows lines and columns, so whoever runs the encryptor has to convert a byte count before fixing the tag. Everything needed for that conversion is at hand at this point, because `text` still holds the bytes that were parsed.

I add the position in parentheses after the offset instead of replacing the offset. Callers take the returned string as the cause, and a test already stores the error for a malformed `bad.xml`, so keeping the existing wording as a prefix is the careful choice. An exact comparison against the whole message would notice the suffix, and that still has to be checked. The conversion goes into a small local function in an unnamed namespace, since the header has no need to know about it. The signature, the success result and the refusal itself stay the same.

Take the text `<a>`, a line feed, two blanks and `<b></c>`, and suppose the parser reports offset 11, the letter c of the closing tag. Today the message ends with "at offset 11". With the new lines it ends with "at offset 11 (line 2, column 8)", because the second line starts at byte 4. For `<é></b>` and offset 6, counting bytes would give column 7, but an editor shows column 6, since é takes two bytes in UTF-8. The count therefore skips continuation bytes, which are those whose top two bits are 10. If the offset itself falls on a continuation byte, I step back to the first byte of that character, or the column would come out one too high.

Two more details concern what an editor displays. A leading byte-order mark is invisible there, so it must not push the first line's columns along by one. Lines are counted by line feed, which also handles CRLF files, because the CR sits at the end of its line. The encoding matters more. As far as I know, pugixml converts other encodings to UTF-8 before parsing, so its offset then refers to the converted text and not to the bytes in `text`. A line computed from the raw bytes could be wrong, and a wrong position is worse than none. I therefore add the position only when `parsed.encoding` is `pugi::encoding_utf8`, and otherwise leave the message as it is.

A test should pin down an error on a later line, an error after a non-ASCII character on the same line, and a first-line error in a file with a byte-order mark. A malformed UTF-16 file should still give a message that ends with the offset. Since the exact offset is pugixml's choice, each test is best built by reading the offset from the message and checking that the line and column agree with it.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// The place of a byte offset in UTF-8 text as an editor shows it: line and column, both from 1, the
+// column in characters. A leading byte-order mark does not count.
+std::string lf_describePosition(std::string_view text, std::size_t offset) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    offset = std::min(offset, text.size());
+    // An offset inside a multi-byte character means that character.
+    while (offset > 0 && offset < text.size() && !startsCharacter(text[offset]))
+        --offset;
+
+    std::string_view before = text.substr(0, offset);
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text before the offset.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+} // namespace
 
 std::string gf_encryptBytes(std::string_view plain, const std::filesystem::path& encryptedFile,
                             const DataKey& key) {
@@ -62,9 +85,15 @@
     pugi::xml_document doc;
     // The parse only validates; the original bytes are encrypted, not a re-serialised document.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed)
-        return fmt::format("{} is not well-formed XML: {} at offset {}", xmlFile.string(),
-                           parsed.description(), parsed.offset);
+    if (!parsed) {
+        std::string error = fmt::format("{} is not well-formed XML: {} at offset {}", xmlFile.string(),
+                                        parsed.description(), parsed.offset);
+        // Other encodings are converted before parsing, so the offset does not fit the file's bytes.
+        if (parsed.encoding == pugi::encoding_utf8)
+            error += fmt::format(" ({})",
+                                 lf_describePosition(text, static_cast<std::size_t>(parsed.offset)));
+        return error;
+    }
     return gf_encryptBytes(text, encryptedFile, key);
 }
 
